When a click on the Backups page raises a question or message that the test did not expect, the test waits forever instead of failing. Such a surplus dialog should be recorded with the others and dismissed, so that the test ends and reports the mismatch.

ClickAndAnswer runs pvdriver::Click on a thread, answers the dialogs it was told to expect, and then calls clicker.join(). Click returns once the page's handler has returned, and the handler stays inside a modal dialog until someone answers it. If the page shows one dialog more than `answers` holds, nobody answers it, so the join does not return. The failure that a test most needs to see, a question that should not be there, therefore appears as a hang without any message.

I let the clicker thread set an atomic flag when Click returns. Until that flag is set, the function keeps looking for a TForm_YesNo window of the host process. A dialog found there is read like the expected ones, appended to `seen`, and closed. The driver also has PostClick, which would make the thread unnecessary, but it does not tell me when the handler has finished, and the join gives the callers exactly that. Joining with a time limit is no way out either, because std::thread has no such call and the page would still be stuck in its dialog.

The surplus dialog has to be left through one of its buttons. I take Button_Nein when it is visible, since No is the answer least likely to change anything, and Button_Ok otherwise. After the click I wait for up to 5 s for the window to close, so that the same dialog is normally not recorded twice. The flag is a local variable captured by reference, which is safe because the join still comes before the return.

Take a caller that passes one answer, Button_Ok, while the page shows a warning and then a question. At present `seen` holds one entry and the function stays in the join. With the change the question is answered with Button_Nein, `seen` holds two entries, and a check for a size of 1 fails at once. When the page shows just the one warning, `seen` still holds one entry, and the function at most sleeps briefly until the flag is set. The existing size checks should be enough to pin this down, because a surplus entry makes them fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <ostream>
 #include <string>
@@ -111,9 +112,12 @@
 // Clicks a control of the page (on a thread of its own, since the click runs the page's modal
 // dialogs) and answers the dialogs that follow, in order. Returns what each dialog said.
 std::vector<Answer> ClickAndAnswer(const PageHost& host, HWND control, const std::vector<Answer>& answers) {
-    // The thread holds only the control's handle. The join at 113 waits until the click returns,
-    // which happens once the last modal dialog it opened is closed.
-    std::thread clicker([control] { pvdriver::Click(control); });
+    // The click returns once the last modal dialog it opened is closed; `returned` tells so.
+    std::atomic<bool> returned{false};
+    std::thread clicker([control, &returned] {
+        pvdriver::Click(control);
+        returned = true;
+    });
     std::vector<Answer> seen;
     for (const Answer& a : answers) {
         HWND dialog = nullptr;
@@ -138,6 +142,21 @@
         // the same dialog again.
         for (int i = 0; i < 100 && ::IsWindow(dialog) && ::IsWindowVisible(dialog); ++i) ::Sleep(50);
         seen.push_back(got);
+    }
+    // A dialog nobody expected would keep the click, and so the join, waiting. It is recorded in
+    // `seen` as well, where the callers' size checks find it, and left with No, or else with Ok.
+    while (!returned) {
+        if (HWND extra = pvdriver::FindTopWindow(L"TForm_YesNo", host.Pid(), 0)) {
+            Answer got;
+            got.text = pvdriver::ReadText(pvdriver::FindControl(extra, L"HTMLabel1", 2000));
+            got.icon = pvdriver::ReadText(pvdriver::FindControl(extra, L"Image1", 2000));
+            HWND no = pvdriver::FindControl(extra, L"Button_Nein", 2000);
+            got.button = no && ::IsWindowVisible(no) ? L"Button_Nein" : L"Button_Ok";
+            pvdriver::Click(pvdriver::FindControl(extra, got.button, 2000));
+            for (int i = 0; i < 100 && ::IsWindow(extra) && ::IsWindowVisible(extra); ++i) ::Sleep(50);
+            seen.push_back(got);
+        }
+        ::Sleep(50);
     }
     clicker.join();
     return seen;
